The tests of the settings-merge library leave parts of its documented behaviour unchecked. Nothing exercises a merge into a policies file that does not exist yet, a damaged merge source, null handles and paths given to merge and add, or a binding that has been unloaded. The null-handle check on the information call passes for the wrong reason, because the record it sends also declares a bad size. The round-trip check ignores the date. Please cover these cases, add more date, name and line-order cases for the file format, and keep the existing checks, so that a regression shows up here.

The interface makes several promises about the policies file: a merge makes a missing target, a damaged file is refused whole and never written over, null handles and paths are invalid arguments, and a binding that is not loaded answers KVM_NOT_AVAILABLE. The present tests check a good part of this, but some promises have no check, and a few checks are weaker than they look. I start with the weak ones, because they give false confidence.

The clearest weak check is in the information test. `Info(info, 59)` writes 59 into the record's first word and expects KVM_INVALID_ARGUMENT. The later call with a null handle reuses the same record, so it still declares 59. If the library stopped checking the handle first, the size alone could still produce KVM_INVALID_ARGUMENT, and the test would stay green. I put KVM_INFO_SIZE back into the record before the null-handle call, so that the null is the only thing wrong with it. I add a null path next to it, and then check that the byte at KVM_INFO_DATE_OFFSET is still 0xEE, since a refused call must not fill the record.

The round trip in the format test has two faults. It compares only `entries`, so a serializer that wrote a wrong but valid date would pass. It also dereferences the result of the second `parsePolicies` without checking it, so a serializer that wrote something unparseable would cause undefined behaviour instead of a readable failure. I keep the second result in a variable, assert that it holds a value, and compare both the date and the entries, with the case name in each message.

The merge test has the same unchecked dereference after its second merge, where `merged` is assigned again and used at once. An `ASSERT_TRUE(merged)` there costs one line and turns a possible crash into an ordinary failure.

For the date rules I add cases at the edges of what a system time can hold. The date helper documents the years 1601 to 9999, so 1601-01-01 00:00:00 and 9999-12-31 23:59:59 are accepted and 1600-12-31 23:59:59 is refused. The present cases have a leap day in 2024 and a false one in 2023, neither of which exercises the century rule. 2000-02-29 must be accepted and 1900-02-29 refused. A validator that only tests divisibility by four passes today's two leap cases but accepts the 1900 date, so the new case catches it. Minute 60 and text after the seconds complete the set.

For names and lines I add a CR inside a name and a blank line, both refused, and pairs out of order and one application in two groups, both accepted. I also add a long line that stays within the limit. That line has 4000 characters in its application name, well under KVM_MAX_LINE. I deliberately do not test the exact limit, because the comment in the test says a line must be shorter than KVM_MAX_LINE while the interface says at most that many bytes. Settling that wording is a separate question, and a check here should not decide it by accident.

Accepting pairs in any order raises the question of what gets written back. `Policies` holds a date and a sorted set of pairs, so two files with the same content must serialize identically. I check this with the pairs of `kTwoGroups` given in another order and with CR LF line ends. Parsing that text and serializing it must give `kTwoGroups` exactly, with LF line ends and Browsers before Messengers. This matters because several other checks compare whole files byte for byte.

The information record counts pairs, not distinct application names. With Browsers and Tools both holding same.exe, the words at offsets 8 and 12 must both be 2, whereas a count of distinct names would give 1 for the second word. A file with no applications must give 0 and 0 and still carry its date. I also check two more weekdays: 29 February 2024 is a Thursday, so the value is 4, and 1 January 2000 is a Saturday, so the value is 6. The existing check expects 0 for a Sunday, and a weekday field that was simply left at zero would satisfy it.

Adding to a file that already exists needs its own test. I write a file dated 2020-01-01 with one pair and add that same pair, which must leave the bytes alone. Then I add the same application under Tools. The file must then hold both pairs, and its date must be later than 2020. I use an old date on purpose. The date in `kTwoGroups` could lie ahead of the clock on the machine running the tests, and then the comparison would say nothing reliable.

The present merge test mixes adding pairs with refusing damaged files, and its damaged part covers only the target and an absent source. I split it there. The first half keeps its checks and gains a repeat merge: merging the same 2020 source again finds nothing new, so the target's bytes must not change, and the source must still hold the text it was given. The name of the first test changes to match what is left in it, and the damaged-file checks move to a test of their own, along with the missing-source check.

In that separate test I turn the situation around. With `kTwoGroups` as the target and a source whose third line has no tab, the merge must answer KVM_BAD_FILE and the target must remain `kTwoGroups`. Then I remove the target and repeat the merge with the damaged source and with an absent one. The results must be KVM_BAD_FILE and KVM_FILE_NOT_FOUND, and in neither case may a target appear. A merge that created the target before reading the source would fail there.

The successful merge into a missing target is the counterpart. The target has no date of its own, so the later of the two dates has to be the source's, and the only pairs are the source's. The source text is already in serialized form, so the new file must equal it byte for byte. That one comparison covers the header, the date and the pairs. Null handles and null paths for merge and add go into another small test, with a final comparison showing that the file is untouched. I leave out null group and application names, because the interface speaks of bad names and does not mention null ones.

The binding test covers the state before the first load but not the state after an unload. The wrapper decides by its module handle, so the answers should be the same again, but only a test keeps that true. I load, take and release a handle, unload, and expect null from `GetKvMerger` and KVM_NOT_AVAILABLE from the other calls. Then I load again and read the information successfully, which shows that the exports are resolved a second time. The handle is released before the unload so that no handle outlives its library. I also give `PoliciesFileDate` a file with hour 24, which must yield no date.

Many of these cases need a short file with a chosen date, so I add one small helper that builds the text from a date and the pair lines. The alternative is to repeat the header literal in each test, as the present code does, but then the date under test is hard to spot in a long string. I leave the existing literals that need no other change as they are, because rewriting them would only add noise. Everything else uses calls that the tests already make or that the headers declare.

@@ -19,6 +19,11 @@
 // It has two groups and three applications, which the info record reports as 2 and 3.
 const std::string kTwoGroups =
     "KVPOLICIES\t1\nDate\t2026-03-01 10:20:30\nBrowsers\tbrowser.exe\nBrowsers\tmail.exe\nMessengers\tchat.exe\n";
+
+// The text of a policies file with this date and these group-tab-application lines.
+std::string policiesText(const std::string& date, const std::string& pairs = "") {
+  return "KVPOLICIES\t1\nDate\t" + date + "\n" + pairs;
+}
 
 TEST(PoliciesFileTest, AcceptsTheFormatAndRefusesAnyBreakOfIt) {
   struct Case {
@@ -28,19 +33,32 @@
   };
   const std::string head = "KVPOLICIES\t1\nDate\t2026-03-01 10:20:30\n";
   // Each refused case breaks one rule. The header version must be 1, and the Date line must be
-  // present with a real calendar day, an hour below 24 and no sign. Every line needs a final
-  // newline and exactly one tab between two non-empty names. No NUL is allowed, no pair may
-  // repeat, and a line must be shorter than KVM_MAX_LINE characters.
+  // present with a real calendar day from 1601 on, an hour below 24, a minute below 60, no sign
+  // and nothing after the seconds. Every line needs a final newline and exactly one tab between
+  // two non-empty names. No NUL is allowed, no name may hold a CR, no pair may repeat, and a line
+  // must be shorter than KVM_MAX_LINE characters. The order of the pairs is free.
   const Case cases[] = {
       {"two groups", kTwoGroups, true},
       {"no applications", head, true},
       {"CR LF line ends", "KVPOLICIES\t1\r\nDate\t2024-02-29 23:59:59\r\nG\ta\r\n", true},
+      {"pairs out of order", head + "Z\tz\nA\ta\n", true},
+      {"application in two groups", head + "G\ta\nH\ta\n", true},
+      {"long line within the limit", head + "G\t" + std::string(KVM_MAX_LINE - 96, 'a') + "\n", true},
+      {"first year", policiesText("1601-01-01 00:00:00"), true},
+      {"last year", policiesText("9999-12-31 23:59:59"), true},
+      {"leap day in 2000", policiesText("2000-02-29 12:00:00"), true},
       {"empty", "", false},
       {"other header", "KVPOLICIES\t2\nDate\t2026-03-01 10:20:30\n", false},
       {"no date line", "KVPOLICIES\t1\n", false},
       {"last line cut short", head + "G\ta", false},
       {"no such day", "KVPOLICIES\t1\nDate\t2023-02-29 00:00:00\n", false},
       {"hour 24", "KVPOLICIES\t1\nDate\t2026-03-01 24:00:00\n", false},
+      {"minute 60", policiesText("2026-03-01 10:60:00"), false},
+      {"year before 1601", policiesText("1600-12-31 23:59:59"), false},
+      {"no leap day in 1900", policiesText("1900-02-29 00:00:00"), false},
+      {"text after the date", policiesText("2026-03-01 10:20:30 UTC"), false},
+      {"CR in a name", head + "G\ta\rb\n", false},
+      {"blank line", head + "\n", false},
       {"date with a sign", "KVPOLICIES\t1\nDate\t+026-03-01 10:20:30\n", false},
       {"no tab", head + "Ga\n", false},
       {"empty group", head + "\ta\n", false},
@@ -54,8 +72,11 @@
     const std::optional<kvmerger::Policies> policies = kvmerger::parsePolicies(c.text);
     EXPECT_EQ(policies.has_value(), c.accepted) << c.what;
     if (policies) {
-      // Any accepted file must keep the same entries after being serialized and parsed again.
-      EXPECT_EQ(kvmerger::parsePolicies(kvmerger::serializePolicies(*policies))->entries, policies->entries);
+      // Any accepted file must keep its date and entries after being serialized and parsed again.
+      const auto again = kvmerger::parsePolicies(kvmerger::serializePolicies(*policies));
+      ASSERT_TRUE(again) << c.what;
+      EXPECT_EQ(again->date, policies->date) << c.what;
+      EXPECT_EQ(again->entries, policies->entries) << c.what;
     }
   }
   const auto policies = kvmerger::parsePolicies(kTwoGroups);
@@ -63,6 +84,15 @@
   // kTwoGroups is already in serialized form, so it serializes back byte for byte.
   EXPECT_EQ(kvmerger::serializePolicies(*policies), kTwoGroups);
   EXPECT_EQ(policies->groupCount(), 2u);
+}
+
+TEST(PoliciesFileTest, WritesOneFormWhateverTheOrderAndLineEndsRead) {
+  // The pairs of kTwoGroups in another order and with CR LF are the same policies.
+  const auto policies = kvmerger::parsePolicies(
+      "KVPOLICIES\t1\r\nDate\t2026-03-01 10:20:30\r\nMessengers\tchat.exe\r\nBrowsers\tmail.exe\r\n"
+      "Browsers\tbrowser.exe\r\n");
+  ASSERT_TRUE(policies);
+  EXPECT_EQ(kvmerger::serializePolicies(*policies), kTwoGroups);
 }
 
 // Loads the binding from the build's product folder and takes a merger handle that TearDown
@@ -115,6 +145,22 @@
   EXPECT_EQ(info[58] | info[59], 0);
 }
 
+TEST_F(SettingsMergeTest, InfoCountsPairsAndAcceptsAFileWithoutApplications) {
+  std::array<unsigned char, KVM_INFO_SIZE> info;
+  writeFile(policies, policiesText("2024-02-29 23:59:59"));
+  ASSERT_EQ(Info(info), KVM_OK);
+  EXPECT_EQ(recordGetU32(info.data(), 8), 0u);
+  EXPECT_EQ(recordGetU32(info.data(), 12), 0u);
+  EXPECT_EQ(ReadSystemTime(info.data() + KVM_INFO_DATE_OFFSET).dayOfWeek, 4);  // a Thursday
+
+  // One application in two groups counts twice, once for each pair.
+  writeFile(policies, policiesText("2000-01-01 00:00:00", "Browsers\tsame.exe\nTools\tsame.exe\n"));
+  ASSERT_EQ(Info(info), KVM_OK);
+  EXPECT_EQ(recordGetU32(info.data(), 8), 2u);
+  EXPECT_EQ(recordGetU32(info.data(), 12), 2u);
+  EXPECT_EQ(ReadSystemTime(info.data() + KVM_INFO_DATE_OFFSET).dayOfWeek, 6);  // a Saturday
+}
+
 TEST_F(SettingsMergeTest, InfoRefusesBadCallsAndFilesLeavingTheRecord) {
   std::array<unsigned char, KVM_INFO_SIZE> info;
   // Each failure returns without filling the record: the invalid month 13 leaves the 0xEE fill at
@@ -126,7 +172,11 @@
   writeFile(policies, kTwoGroups);
   EXPECT_EQ(Info(info, 59), KVM_INVALID_ARGUMENT);
   EXPECT_EQ(library.GetKvShieldInfo(merger, policies.c_str(), nullptr), KVM_INVALID_ARGUMENT);
+  // The record still declares 59 here. With the right size again, only the null is wrong.
+  recordPutU32(info.data(), 0, KVM_INFO_SIZE);
   EXPECT_EQ(library.GetKvShieldInfo(nullptr, policies.c_str(), info.data()), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(library.GetKvShieldInfo(merger, nullptr, info.data()), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(info[KVM_INFO_DATE_OFFSET], 0xEE);
   // A file one byte longer than KVM_MAX_FILE is refused as a bad file.
   writeFile(policies, std::string(KVM_MAX_FILE + 1, 'x'));
   EXPECT_EQ(Info(info), KVM_BAD_FILE);
@@ -160,7 +210,23 @@
   EXPECT_EQ(readFile(policies), written);
 }
 
-TEST_F(SettingsMergeTest, MergeAddsThePairsKeepsTheLaterDateAndNeverWritesOverADamagedFile) {
+TEST_F(SettingsMergeTest, AddingToAnExistingFileKeepsItsPairsAndRenewsItsDate) {
+  const std::string old = policiesText("2020-01-01 00:00:00", "Browsers\tbrowser.exe\n");
+  writeFile(policies, old);
+  // A pair that the file already holds leaves its old date too.
+  ASSERT_EQ(library.AddApplicationToGroup(merger, policies.c_str(), "Browsers", "browser.exe"), KVM_OK);
+  EXPECT_EQ(readFile(policies), old);
+  // The same application in another group is a new pair.
+  ASSERT_EQ(library.AddApplicationToGroup(merger, policies.c_str(), "Tools", "browser.exe"), KVM_OK);
+  const auto read = kvmerger::parsePolicies(readFile(policies));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries.count({"Browsers", "browser.exe"}), 1u);
+  EXPECT_EQ(read->entries.count({"Tools", "browser.exe"}), 1u);
+  EXPECT_GT(read->date, (kvmerger::Date{2020, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(SettingsMergeTest, MergeAddsThePairsAndKeepsTheLaterDate) {
   const std::string source = (machine.scratch() / "new.sig").string();
   writeFile(source, "KVPOLICIES\t1\nDate\t2026-04-02 08:00:00\nBrowsers\tother.exe\nTools\tedit.exe\n");
   writeFile(policies, kTwoGroups);
@@ -178,17 +244,63 @@
   // one.
   ASSERT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_OK);
   merged = kvmerger::parsePolicies(readFile(policies));
+  ASSERT_TRUE(merged);
   EXPECT_EQ(merged->date, (kvmerger::Date{2026, 4, 2, 8, 0, 0}));  // the later one stays
   EXPECT_EQ(merged->entries.size(), 6u);
 
-  const std::string damaged = "KVPOLICIES\t1\nDate\t2026-03-01 10:20:30\nno tab\n";
+  // The same source again brings nothing new, and the source itself is only read.
+  const std::string settled = readFile(policies);
+  ASSERT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_OK);
+  EXPECT_EQ(readFile(policies), settled);
+  EXPECT_EQ(readFile(source), policiesText("2020-01-01 00:00:00", "Old\told.exe\n"));
+}
+
+TEST_F(SettingsMergeTest, MergeMakesAMissingTargetFromTheSource) {
+  const std::string source = (machine.scratch() / "new.sig").string();
+  const std::string text = policiesText("2026-04-02 08:00:00", "Browsers\tother.exe\nTools\tedit.exe\n");
+  writeFile(source, text);
+  ASSERT_FALSE(fs::exists(policies));
+  ASSERT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_OK);
+  // The source is already in serialized form, so the new file has the same bytes.
+  EXPECT_EQ(readFile(policies), text);
+}
+
+TEST_F(SettingsMergeTest, DamagedFilesAreRefusedAndNeverWrittenOver) {
+  const std::string source = (machine.scratch() / "new.sig").string();
+  const std::string absent = (machine.scratch() / "absent").string();
+  const std::string damaged = policiesText("2026-03-01 10:20:30", "no tab\n");
   // A damaged target is refused by both merge and add and is left byte for byte. A missing source
   // gives KVM_FILE_NOT_FOUND.
+  writeFile(source, policiesText("2020-01-01 00:00:00", "Old\told.exe\n"));
   writeFile(policies, damaged);
   EXPECT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_BAD_FILE);
   EXPECT_EQ(library.AddApplicationToGroup(merger, policies.c_str(), "G", "a.exe"), KVM_BAD_FILE);
   EXPECT_EQ(readFile(policies), damaged);
-  EXPECT_EQ(library.Merge(merger, (machine.scratch() / "absent").c_str(), policies.c_str()), KVM_FILE_NOT_FOUND);
+  EXPECT_EQ(library.Merge(merger, absent.c_str(), policies.c_str()), KVM_FILE_NOT_FOUND);
+
+  // A damaged source leaves a good target alone.
+  writeFile(source, damaged);
+  writeFile(policies, kTwoGroups);
+  EXPECT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_BAD_FILE);
+  EXPECT_EQ(readFile(policies), kTwoGroups);
+
+  // Neither a damaged source nor a missing one makes a target.
+  fs::remove(policies);
+  EXPECT_EQ(library.Merge(merger, source.c_str(), policies.c_str()), KVM_BAD_FILE);
+  EXPECT_EQ(library.Merge(merger, absent.c_str(), policies.c_str()), KVM_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(policies));
+}
+
+TEST_F(SettingsMergeTest, MergeAndAddRefuseNullHandlesAndPaths) {
+  const std::string source = (machine.scratch() / "new.sig").string();
+  writeFile(source, policiesText("2026-04-02 08:00:00", "Tools\tedit.exe\n"));
+  writeFile(policies, kTwoGroups);
+  EXPECT_EQ(library.Merge(nullptr, source.c_str(), policies.c_str()), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(library.Merge(merger, nullptr, policies.c_str()), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(library.Merge(merger, source.c_str(), nullptr), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(library.AddApplicationToGroup(nullptr, policies.c_str(), "G", "a.exe"), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(library.AddApplicationToGroup(merger, nullptr, "G", "a.exe"), KVM_INVALID_ARGUMENT);
+  EXPECT_EQ(readFile(policies), kTwoGroups);
 }
 
 TEST(SettingsMergeBindingTest, AnswersNotAvailableUntilLoadedAndTheDateNeedsLibraryAndFile) {
@@ -221,6 +333,35 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(date->year, 2026);
   EXPECT_EQ(date->second, 30);
+  writeFile(folder / "Policies.SIG", policiesText("2026-03-01 24:00:00"));
+  EXPECT_FALSE(PoliciesFileDate(product));  // a damaged file
+}
+
+TEST(SettingsMergeBindingTest, AnswersNotAvailableAfterUnloadAndLoadsAgain) {
+  TempMachine machine;
+  const std::string policies = (machine.scratch() / "Policies.SIG").string();
+  writeFile(policies, kTwoGroups);
+  unsigned char info[KVM_INFO_SIZE] = {};
+  recordPutU32(info, 0, KVM_INFO_SIZE);
+
+  SettingsMergeLibrary library;
+  ASSERT_EQ(library.Load(productFolder()), 0);
+  KvMergerHandle merger = library.GetKvMerger();
+  ASSERT_NE(merger, nullptr);
+  library.ReleaseKvMerger(merger);
+  library.Unload();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.GetKvMerger(), nullptr);
+  EXPECT_EQ(library.GetKvShieldInfo(nullptr, policies.c_str(), info), KVM_NOT_AVAILABLE);
+  EXPECT_EQ(library.Merge(nullptr, policies.c_str(), policies.c_str()), KVM_NOT_AVAILABLE);
+  EXPECT_EQ(library.AddApplicationToGroup(nullptr, policies.c_str(), "G", "a.exe"), KVM_NOT_AVAILABLE);
+
+  // A second load resolves the exports again.
+  ASSERT_EQ(library.Load(productFolder()), 0);
+  merger = library.GetKvMerger();
+  ASSERT_NE(merger, nullptr);
+  EXPECT_EQ(library.GetKvShieldInfo(merger, policies.c_str(), info), KVM_OK);
+  library.ReleaseKvMerger(merger);
 }
 
 }  // namespace
